GameRoadTest paces every wait as if it depended on worker threads. Once a page has loaded, the test is only waiting for slides on the fake runtime's virtual clock, yet it still sleeps in real time between frames and evaluates its condition twice per frame. Make the waits step quickly through frames on a loaded page, while files and the database still get real time to finish during loading. Keep the 90-second hang guard and all existing checks. The test should also fail if the waits go back to sleeping between all frames.

The fixture's until hands its predicate to engine_test::stepUntil with a limit of 90 seconds. That helper steps one frame, evaluates the predicate again, and sleeps one millisecond whenever the predicate is still false. The sleep is there because files and the database complete on worker threads, which need real time rather than frames. This is right while a page loads, but the helper has no idea what the wait is for, so it applies the same pace to everything.

Much of this test is not loading. After a click on a loaded page, the old page slides out, and after the next page has loaded, its layers still have to become touchable. Those steps run on the fake runtime's virtual clock, which in this test moves only when a frame is stepped. Sleeping there gives nobody anything useful to do; it just puts a real-time floor under each animated frame. This loop runs for every page change in the test, so it is the hot path here.

The fixture can tell the two situations apart. The page's _inited flag already separates "still loading" from "loaded but not yet taking touches", and the test's own predicates check it before they look at touchable. So I treat the wait as loading when there is no game, no engine, no page, or a page whose _inited is false, and I sleep between all frames only then. PageTracks, PagePacks and PageGame are all used with that flag, and since the track and race pages derive from PageBase without declaring it themselves, it can be read through the pointer that engine->page() returns. I include PageBase.h because the fixture now uses that type directly.

Never sleeping on a loaded page would be simpler, but it is too trusting. A loaded page may still ask for something from a worker, probably a record or a sound, and a loop that never yields would then burn frames at full speed until it arrived. A sleep after every eighth frame of a wait covers that case cheaply. Changing stepUntil itself is the wrong place, because it knows only the runtime and a predicate, and other tests may rely on its pace. Splitting each wait into a loading part and an animation part with a frame limit would touch every call and add limits that have to be guessed.

Take a wait that is satisfied after 24 frames on a loaded page, which is what a 0.4 second slide needs at 60 frames per second. Today it sleeps 23 times and evaluates the predicate 49 times. With the new loop it sleeps twice, before the ninth and seventeenth frames, and evaluates the predicate 25 times. Now take a wait of ten frames during which the page is never loaded until the last frame. Today it sleeps nine times, and the new loop also sleeps nine times, so loading gets the same real time per frame as before.

The order inside the loop matters for the edges. The predicate is checked first, so a condition that already holds returns true without a frame. The deadline is checked next, so a hang still returns false once 90 seconds have passed, and the ASSERT_TRUE around the wait reports it. The sleep comes before a frame rather than after it, and the first frame of a wait never sleeps, so no time is spent once the condition holds.

The speed of a test is easy to lose without anyone noticing. If the meaning of _inited shifted, the loop could quietly sleep between all frames again and every existing check would still pass. I therefore count the frames that follow the previous one without a sleep, and the test expects at least one by the end. The first frame of each wait is left out of the count, because it would make the check pass trivially.

I keep that check deliberately loose. An exact number would depend on animation lengths and on how fast the workers finish, and a wall-clock limit would be fragile on a loaded machine. The predicates, the clicks and the expectations about packs, atlases and the raced track stay as they are.

@@ -7,6 +7,7 @@
 #include "model/PackData.h"
 #include "model/TrackData.h"
 #include "pages/GPUSpriteButton.h"
+#include "pages/PageBase.h"
 #include "pages/PageFactory.h"
 #include "pages/game/LayerGameStart.h"
 #include "pages/game/PageGame.h"
@@ -50,8 +51,29 @@
         Engine::PLATFORM = "ios";
         std::filesystem::remove_all(dir);
     }
+    // On a loaded page a wait still sleeps once per this many frames, should a worker thread be busy.
+    static constexpr int FRAMES_PER_SLEEP = 8;
+    // Whether the wait is for files or the database, which worker threads complete in real time: no page
+    // yet, or one that is not initialised. A loaded page only moves with the virtual clock.
+    bool loading() const {
+        const PageBase* page = game && game->engine ? game->engine->page() : nullptr;
+        return !page || !page->_inited;
+    }
+    // Frames until PREDICATE holds (checked once before each), 90 seconds at most: a hang guard, not a
+    // speed check. Sleeps between all frames only while loading, so that slides run as fast as the frames.
     bool until(const std::function<bool()>& PREDICATE) {
-        return engine_test::stepUntil(*runtime, PREDICATE, 90);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        for (int waited = 0; !PREDICATE(); ++waited) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (waited > 0) {
+                if (loading() || waited % FRAMES_PER_SLEEP == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
+                    ++straightFrames;
+            }
+            runtime->stepFrame();
+        }
+        return true;
     }
     template <typename Page> Page* shown() const {
         return game && game->engine ? dynamic_cast<Page*>(game->engine->page()) : nullptr;
@@ -77,6 +99,8 @@
     platform::FakeRuntime* runtime = nullptr;
     std::unique_ptr<platform::Platform> host;
     std::unique_ptr<SkidLoop> game;
+    // Frames of the waits that followed the one before without a sleep.
+    int straightFrames = 0;
 };
 
 TEST_F(GameRoadTest, FromTheDesktopStartThroughThePackListIntoARaceAndBackToTheGrid) {
@@ -133,6 +157,9 @@
     EXPECT_EQ(grid->packId(), 0);
     EXPECT_FALSE(grid->animateInLeft());
     EXPECT_NE(grid->layerTracks->tiles()[0].play, nullptr);
+
+    // The slides of the loaded pages ran on the virtual clock alone, not at the pace of the sleeps.
+    EXPECT_GT(straightFrames, 0);
 }
 
 } // namespace
